The tests for the certificate windows check too little of what the operator has on the screen. The preview test has a single certificate open, and no test there closes a preview by hand. The test without a folder would also pass if the folder dialog never came up. The settings test only asks whether a dialog is visible, not whether it shows the laboratory that is stored or leaves it alone on cancel. Please cover these cases, so that a blank settings dialog or a preview left open after log out fails a test.

The tests put CertificateWindows under a plain window and look at what appears. Several of the checks stop at the first sign of life, though. The header comment says it openly: write and editSettings are only checked to "reach their dialogs". What the operator then reads in those windows, and what becomes of them afterwards, is mostly open.

I start with the preview test. It shows adjusted(), expects one ReportPreview titled "Calibration Certificate MT-501/502", calls closePreviews and expects none. With a single preview, an implementation that remembers just the latest one passes as well. That matters because closePreviews is there to take away what belongs to a login, and a certificate left over from the previous user is exactly what it has to prevent. Two previews have to be open at once for the check to mean something.

For the second preview I want a different calibration, not the same one again, because the titles then tell the two windows apart. The fixture's adjusted() carries an as-found record 501 and an as-left record 502. If I reset asLeft, record 501 remains, and the number of a certificate with one record is the owner and that record alone. The expected titles are therefore "Calibration Certificate MT-501" and "Calibration Certificate MT-501/502". This also pins down the title of a single-record certificate, which is the text that the operator sees in the window's frame.

The order of the previews needs care. previews() collects them from QApplication::topLevelWidgets(), and Qt promises no order for that list. An index such as previews()[0] is fine while there is one preview, but with two it would make the test depend on chance. I therefore gather the titles in a small static helper next to previews() and sort them there. The shorter title is a prefix of the longer one, so it always comes first.

The other way for a preview to go is that the user closes it. ReportPreview deletes itself then, and CertificateWindows still holds its list of open previews. A stale pointer in that list would do its damage in a later closePreviews. The new test closes the preview, waits until it is gone, shows the same certificate again and then calls closePreviews. It expects one preview after the second show and none at the end.

Closing is not the same as deleting at once. A widget that deletes itself on close normally does so through a deferred delete, so an immediate previews().isEmpty() would probably fail although nothing is wrong. QTest::qWaitFor runs the event loop and handles deferred deletes until the condition holds, and it gives up after its default timeout. It is better than a fixed wait, which would be either too short or a waste of time. QTest is already among the includes.

The folder test has a quieter weakness. It rejects any QFileDialog from a zero-delay timer and expects write to return QString(). If write gave up before asking for a folder, it could return the same empty string, the timer would never find a dialog, and the test would still be green. I let the timer's lambda set a flag, wasAsked, when it rejects a dialog, and I expect the flag after write has returned. With the dialog present the flag is true and the result is empty. Without it the result is still empty but the flag stays false, so the test fails.

The settings test calls editSettings and asks whether the CertificateSettingsDialog is visible. A dialog with blank fields passes, and a missing dialog crashes on the null pointer instead of failing with a message. I store "FORCE LABORATORY" as the laboratory through storeCertificateSettings before the dialog opens, assert that the dialog exists, and look for a QLineEdit with that text. The dialog's fields are private members, so searching by text is the way that needs no change to the dialog. Reading the raw settings store instead would tie the test to section and key names that it has no business knowing.

With the field at hand, cancelling is cheap to cover. I type "OTHER LABORATORY", reject the dialog and read the laboratory back with certificateSettings, which still has to give "FORCE LABORATORY". A dialog that stored while the user types would return the other text here. I compare the laboratory alone, because whether the remaining fields come back exactly as default values is a question for the settings' own tests. I leave acceptance out: whether accept() by itself triggers the storing, or only the OK button does, still has to be checked in the dialog.

No existing check is loosened. The title, visibility and emptiness checks stay, and the visibility check of the dialog merely goes through a pointer that has been asserted first. The header comment has to follow, since "reach their dialogs" no longer says what the tests of write and editSettings establish.

@@ -1,7 +1,8 @@
 /*
  * Puts CertificateWindows under a plain parent window over a scripted certificate session. It
- * checks that show opens a ReportPreview, that failures give a warning box or an error report
- * instead of a preview, and that write and editSettings reach their dialogs. hold scripts the two
+ * checks that show opens a ReportPreview for each calibration, that failures give a warning box or
+ * an error report instead of a preview, that write asks for a folder, and that editSettings shows
+ * the stored laboratory and leaves it as it is when the dialog is cancelled. hold scripts the two
  * queries that find PT-101 in the inventory and read its row. Tests that skip hold see PT-101
  * reported as no longer in the inventory.
  */
@@ -32,6 +33,14 @@
                 found << preview;
         }
         return found;
+    }
+    /// The titles of the open previews, sorted, since the top-level widgets come in no certain order.
+    static QStringList previewTitles() {
+        QStringList titles;
+        for (auto* preview : previews())
+            titles << preview->windowTitle();
+        titles.sort();
+        return titles;
     }
     /// The instrument stands in the inventory, with that description now.
     void hold(const QString& description) {
@@ -64,7 +73,27 @@
     ASSERT_EQ(previews().size(), 1);
     EXPECT_EQ(previews()[0]->windowTitle(), u"Calibration Certificate MT-501/502"_s);
     EXPECT_TRUE(previews()[0]->isVisible());
-    // After closePreviews no preview is left among the top-level widgets.
+    // Without an as-left record the title has the number of the as-found record alone. The second
+    // preview stands beside the first.
+    auto foundOnly = adjusted();
+    foundOnly.asLeft.reset();
+    windows.show(foundOnly);
+    const QStringList expected{u"Calibration Certificate MT-501"_s, u"Calibration Certificate MT-501/502"_s};
+    EXPECT_EQ(previewTitles(), expected);
+    // After closePreviews neither preview is left among the top-level widgets.
+    windows.closePreviews();
+    EXPECT_TRUE(previews().isEmpty());
+}
+
+TEST_F(CertificatesOnScreen, WhosePreviewWasClosedAreShownAgain) {
+    hold(u"TRANSMITTER"_s);
+    windows.show(adjusted());
+    ASSERT_EQ(previews().size(), 1);
+    // A closed preview deletes itself, which may take until the event loop runs.
+    previews()[0]->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return previews().isEmpty(); }));
+    windows.show(adjusted());
+    EXPECT_EQ(previews().size(), 1);
     windows.closePreviews();
     EXPECT_TRUE(previews().isEmpty());
 }
@@ -97,19 +126,37 @@
 
 TEST_F(CertificatesOnScreen, WithoutAFolderAreNotWritten) {
     // The zero-delay timer fires once the folder dialog's event loop runs and rejects that dialog.
-    // write then returns an empty string.
-    QTimer::singleShot(0, &window, [] {
+    // write then returns an empty string. wasAsked shows that the dialog really came up.
+    bool wasAsked = false;
+    QTimer::singleShot(0, &window, [&wasAsked] {
         for (auto* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget))
+            if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+                wasAsked = true;
                 dialog->reject();
+            }
         }
     });
     EXPECT_EQ(windows.write({u"PT-101"_s}), QString());
+    EXPECT_TRUE(wasAsked);
 }
 
 TEST_F(CertificatesOnScreen, AreSetUpInADialog) {
+    storeCertificateSettings(session, {.laboratory = u"FORCE LABORATORY"_s});
     windows.editSettings();
-    EXPECT_TRUE(window.findChild<CertificateSettingsDialog*>()->isVisible());
+    auto* dialog = window.findChild<CertificateSettingsDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    // The fields are private members of the dialog, so the laboratory is looked for by its text.
+    QLineEdit* laboratory = nullptr;
+    for (auto* field : dialog->findChildren<QLineEdit*>()) {
+        if (field->text() == u"FORCE LABORATORY"_s)
+            laboratory = field;
+    }
+    ASSERT_NE(laboratory, nullptr);
+    // What was typed is dropped when the dialog is cancelled.
+    laboratory->setText(u"OTHER LABORATORY"_s);
+    dialog->reject();
+    EXPECT_EQ(certificateSettings(session).laboratory, u"FORCE LABORATORY"_s);
 }
 
 } // namespace kelvane::testing
